The history benchmark decides whether its test data is ready by counting the rows of `log_auditoria` alone. If filling stops after that log is written but before `korva.parametro_log` is, every later run takes both logs as ready and times the search against an empty change log, without any warning. A run should start measuring only when both logs hold their rows. The schema's owner should be able to complete a half-filled database by running the benchmark again, any other login should be refused, and an interrupted fill should leave nothing behind.

`preparaLogs` opens with one question: does `morvelan$aud.log_auditoria` hold at least `kLinhas` rows? If it does, the function returns true and the benchmark goes on. The other log, `korva.parametro_log`, is filled further down by the same function, but nothing ever counts it.

The two INSERT statements and the two ANALYZE statements are separate `exec` calls, and `preparaLogs` opens no transaction around them. Each INSERT is therefore kept as soon as it finishes. If the process is killed, the disk fills up or the second INSERT fails, the database keeps 1,000,000 auditing rows and no generated change-log rows. The first check then treats that state as complete on every later run.

This matters because of what the program claims to measure. It is meant to time a search among a million rows in each log and to show that both are read by index. With an almost empty change log the timing is too good. The planner may also choose a sequential scan on such a small table, which would be counted as a failure of the window's statement when the data is at fault. Nothing in the output points to the cause.

Two things need to change, and neither is enough alone. The readiness check has to look at both logs, because databases already left half filled must be recognised. The fill has to be one transaction, so that a new interruption cannot produce that state again. A transaction without the second count would leave a half-filled database wrong for good. A second count without the transaction would recover on the next owner run, but it would still let a stopped fill leave one log written and not analyzed.

I considered emptying both logs and starting over whenever either is short. I reject that because these are the schema's own auditing tables and may hold rows that the benchmark did not write. Filling only the log that is short keeps whatever is there, and it spares the owner a second insertion of a million rows into a log that already has them.

So I put the count into a small helper, `cheio`, which takes the table name and keeps the present rule of at least `kLinhas` rows. `preparaLogs` calls it once per log and returns early only when both answers are true. The two INSERT texts move into functions that return the statement, `insereAuditoria` and `insereParametros`. This lets `preparaLogs` read as a short sequence of decisions, and the SQL itself stays as it is, including the dates and keys that it generates.

For the transaction I use `begin` and `commit` of `db::Connection`, which the benchmark already holds. `exec` throws on failure and `preparaLogs` catches nothing, so a failed statement never reaches `commit`. The session then ends with its transaction open, and the server rolls it back. Inside a transaction, `Connection` runs each statement under a savepoint. That is harmless here, because PostgreSQL accepts ANALYZE inside a transaction block and lets it see the rows that the transaction has just inserted.

I keep ANALYZE for both tables even when only one is filled. In a half-filled database the earlier run may have stopped straight after the first INSERT, so the auditing log may never have been analyzed by this program. Its plan is part of what is measured, and ANALYZE only samples the table, so repeating it costs little next to the fill.

Take a database where `log_auditoria` has 1,000,000 rows and `parametro_log` has 0. Under the present lines the first count gives 1000000, the comparison with `kLinhas` holds, and `preparaLogs` returns true with the change log still empty. Under the new lines `auditoria` is true and `parametros` is false. The owner sees one message, for `korva.parametro_log`, that log receives its 1,000,000 rows, both tables are analyzed and the transaction is committed. A login for which `korva.escrita_do_dono()` is not true gets the existing refusal and a false result.

Now take two empty logs and a failure in the second INSERT. Today the auditing rows stay, and the next run is the case above. With the transaction both counts are still 0 afterwards, so the next owner run fills both. When both logs already hold 1,000,000 rows, the result is true as before, and the only extra cost is one more count. That count runs before any round is timed, so it does not enter the medians.

A few visible details follow from this. The progress message now names the table and appears once for each log being filled, since a single line about both logs would be false when only one is short. The comment at the top of the file says that the first run fills the logs. It has to say that any run finding a log short needs the owner, because that can now happen later too. The refusal text still holds, so I leave it alone. The benchmark login already needs to read both logs to replay the window's search, so the second count should probably need no new grant.

A check of this should start from three states: both logs full, only the auditing log full, and both empty. The first must insert nothing. The second must leave the auditing count unchanged and bring the change log to at least 1,000,000 rows as the owner, and must return false as the demo login. From the third, stopping the session during the second INSERT must leave both counts where they began.

@@ -4,7 +4,8 @@
 // same run. Then the plan: the logs must be read by index, never whole.
 //
 // Needs a database with the schema and the demo data, reached as the demo
-// login (the first run, as the schema's owner, fills the logs).
+// login. A run that finds either log short of its rows has to fill it first,
+// and only the schema's owner (or a superuser) can.
 #include "Medicao.h"
 #include "app/Library.h"
 #include "db/Database.h"
@@ -33,19 +34,26 @@
 
 constexpr int kRounds = 15;
 constexpr int kLinhas = 1000000;
+constexpr const char* kAuditoria = "morvelan$aud.log_auditoria";
+constexpr const char* kParametros = "korva.parametro_log";
+
+// Whether a log holds the rows the search is measured among. Asked of each log
+// by itself: one being full says nothing of the other.
+bool cheio(db::Connection& c, const char* tabela) {
+    const QString conta =
+        QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(tabela));
+    return um(c, conta).toInt() >= kLinhas;
+}
+
+void enche(db::Connection& c, const char* tabela, const QString& insere) {
+    std::printf("filling %s with %d rows (once)...\n", tabela, kLinhas);
+    c.exec(insere);
+}
 
 // Changes of 20,000 keys over two years, the demo item 2001 among them. Only
 // the owner's rows keep the dates given: the server dates everyone else's.
-bool preparaLogs(db::Connection& c) {
-    if (um(c, QStringLiteral("SELECT count(*) FROM morvelan$aud.log_auditoria")).toInt() >= kLinhas)
-        return true;
-    if (um(c, QStringLiteral("SELECT korva.escrita_do_dono()")) != QLatin1String("true")) {
-        std::fprintf(stderr, "the logs are filled once by the schema's owner: run this first "
-                             "as the owner (or a superuser)\n");
-        return false;
-    }
-    std::printf("filling the logs with %d rows each (once)...\n", kLinhas);
-    c.exec(QStringLiteral(
+QString insereAuditoria() {
+    return QStringLiteral(
                "INSERT INTO morvelan$aud.log_auditoria (owner, tabela, chave, usuario, data, "
                "valores1) "
                "SELECT CASE WHEN n % 2 = 0 THEN 'KORVA_MAT' ELSE 'KORVA_VEN' END, "
@@ -55,8 +63,12 @@
                "'NOME:ANTES ' || n || ' 10:30»DEPOIS ' || n || '#USUARIO_ALTERACAO:A»B#"
                "LEAD_TIME:' || n % 7 || '»' || n % 9 "
                "FROM generate_series(1, %1) n")
-               .arg(kLinhas));
-    c.exec(QStringLiteral(
+               .arg(kLinhas);
+}
+
+// The same span of time in the change log, one changed field a row.
+QString insereParametros() {
+    return QStringLiteral(
                "INSERT INTO korva.parametro_log (tabela, chave_tabela, campo, valor_anterior, "
                "valor_novo, usuario, data) "
                "SELECT CASE WHEN n % 2 = 0 THEN 'KORVA_MAT.MATERIAL' ELSE 'KORVA_VEN.PRODUTO' END, "
@@ -64,9 +76,29 @@
                "ELSE (100000 + n % 20000)::text END, 'PESO_BRUTO', n::text, (n + 1)::text, "
                "'DEMO', TIMESTAMP '2025-01-01' + n * INTERVAL '60 seconds' "
                "FROM generate_series(1, %1) n")
-               .arg(kLinhas));
+               .arg(kLinhas);
+}
+
+// Fills whichever log is short of its rows; false when this login cannot. All
+// in one transaction: a fill that stops on the way leaves nothing behind, so
+// the next run starts it again.
+bool preparaLogs(db::Connection& c) {
+    const bool auditoria = cheio(c, kAuditoria);
+    const bool parametros = cheio(c, kParametros);
+    if (auditoria && parametros) return true;
+    if (um(c, QStringLiteral("SELECT korva.escrita_do_dono()")) != QLatin1String("true")) {
+        std::fprintf(stderr, "the logs are filled once by the schema's owner: run this first "
+                             "as the owner (or a superuser)\n");
+        return false;
+    }
+    c.begin();
+    if (!auditoria) enche(c, kAuditoria, insereAuditoria());
+    if (!parametros) enche(c, kParametros, insereParametros());
+    // Both, even when one was full: the fill that left it so may have stopped
+    // before its ANALYZE.
     c.exec(QStringLiteral("ANALYZE morvelan$aud.log_auditoria"));
     c.exec(QStringLiteral("ANALYZE korva.parametro_log"));
+    c.commit();
     return true;
 }
 
